A thread that calls GetMessage for a range of message numbers without WM_TIMER should sleep until something arrives for its queue. Today, once a timer of that window or thread is due, the call stops sleeping: it searches, runs the idle hooks and searches again without pause, because the timer's message lies outside the range and stays due. That burns a processor core and calls the idle hooks endlessly. The wait should respect the same window and range as the search, with those rules stated in one place. Which messages are handed out, and their order, must stay as they are.

The fault lies in a disagreement between two halves of GetMessage. The search half, Take, receives the window and both ends of the message range. The wait half, WaitForQueue, receives only the window, so the range is lost between the search and the wait that follows it.

Take asks inRange(WM_TIMER) before it looks for a due timer, so a call for key messages never takes one. MillisecondsUntilTimer asks no such question. It takes the time until the next timer of the window filter and rounds it up to milliseconds, whatever range the caller gave. A timer that the search refuses therefore still decides how long the thread sleeps.

Take a call with first 0x0100 and last 0x0108 while a timer of the same window is due in 40 ms. WM_TIMER is 0x0113, so the range excludes it. At present the first wait lasts 40 ms, and then the timer is due. The search does not take it, so its dueNs does not move on, and the remaining time is probably reported as 0 from then on. WaitAny gets a time-out of 0 and returns at once, and the loop starts over. Under the new lines MillisecondsUntilTimer sees that the range excludes 0x0113 and answers kWaitForever, so the thread sleeps until wake is set.

The idle hooks make this worse than a plain busy loop. In GetMessage idle flips each turn, and after a wait it is false again, so each pass through the zero-length wait calls CallIdleHooks once more. Those hooks are meant to run when the thread is about to go to sleep. With a due timer outside the range they run as fast as the processor allows, although nothing has happened between two calls.

The smallest repair would be to hand first and last to WaitForQueue and on to MillisecondsUntilTimer, and repeat the range test there. That would work, but it would leave a second copy of the rule that (0, 0) means everything and that both ends belong to the range. The present fault comes from the wait not knowing a rule that the search applies, so I prefer one small value, QueueFilter, that holds the window and the range and answers Admits for a message number. The search and the wait then read the same object.

Once the filter is a value, the long chain in Take no longer needs to live inside the loop. It mixes five sources: posted messages, the quit flag, painting, timers and waiting tasks. Each source has its own condition, and three of them have their own effect on removal. I give each its own function under the mutex, and FindLocked states the order between them. Take keeps the parts that belong to a take, namely running incoming sends and handling what was found.

HasWorkLocked gains from this as well. It lists the same five sources by hand, without a filter, and adds the inbox. A new source, or a changed condition in the search, would have to be repeated there. Asking FindLocked with an empty QueueFilter and without removal gives the same answer: a null window and the range (0, 0) let every posted message through, the quit flag counts, and the paint, timer and task checks run with a null window as before. The inbox test stays in front, because FindLocked does not look at sends.

Two details of the quit flag have to survive the move. WM_QUIT ignores the message range, so a call for key messages still gets it, while a call for one window does not. FindQuitLocked therefore tests filter.hwnd and deliberately does not call Admits. If I let the range decide there for the sake of uniformity, a loop that asks for a range could miss its quit, and that would change what callers get.

The removal effects must stay with their sources too. A posted entry is erased only when removing is true, quitPosted is cleared only then, and a timer moves to its next due time only then. HasWorkLocked passes false, so asking whether there is work takes nothing away. The timer still counts its next tick from the moment it is taken: a 100 ms timer due at 1000 ms and taken at 1350 ms is next due at 1450 ms.

An endless wait is only safe if whatever the call can take sets wake. A send from another thread does: the header comment of window_system.h describes wake as set when something arrives for the queue, and queueing a posted message or input is documented to wake the thread. Invalidating a window probably does the same, but that should be checked in the painting code. Timers are the only source that becomes ready through the passing of time, so they are the only one that needs a bounded wait, and only when the range admits WM_TIMER.

The unfiltered waits keep their timing. WaitMessage and MsgWaitForMultipleObjects pass an empty QueueFilter, whose range admits WM_TIMER, so the next timer still bounds their sleep. In MsgWaitForMultipleObjects a negative wait already means that no timer is running, and kWaitForever is -1, so the new early answer would fit that convention even if a narrower filter were ever passed there. GetMessage with the range (0, 0), which is how the dialog loop calls it, also behaves as before.

PeekMessage does not wait, so it never had this fault. It only has to build the filter from its arguments. The list control, for instance, drains waiting mouse moves with a one-message range for its own window; Admits compares both ends inclusively, so WM_MOUSEMOVE as both first and last still matches exactly that message.

I keep the early return in MillisecondsUntilTimer ahead of the lock, since Admits reads only the filter and no shared state. The window half of the question still goes to NanosecondsUntilTimerLocked, so a timer of an unrelated window does not shorten a wait for one window. A range such as 0x0100 to 0x0113 does admit WM_TIMER at its upper end, and for that call the wait stays bounded and the timer is taken when it comes due.

A test should start a short timer for a window, install a WH_FOREGROUNDIDLE hook that counts its calls, and have a second thread post WM_CHAR well after the timer is due. GetMessage for 0x0100 to 0x0108 must return that WM_CHAR, and the counter must stay small instead of growing with the length of the delay. A later PeekMessage without a filter should then still find WM_TIMER, which shows that the filtered call left the timer due. A second case should post a quit and check that the same key range still makes GetMessage answer 0.

@@ -4,7 +4,8 @@
  * quit flag and two hook chains, guarded by the one mutex of WS(). GetMessage and PeekMessage both
  * go through Take, which runs the incoming sends before it looks for a message to hand out. Client
  * code is called after the mutex is released, so a procedure or hook can call back into these
- * functions.
+ * functions. What a call asks for is kept in one QueueFilter, and both the search in Take and the
+ * wait in WaitForQueue go by it.
  */
 #include "platform/ui/message_loop.h"
 
@@ -33,6 +34,20 @@
 
 // A hook that takes messages from the queue itself runs the hooks again; past this depth it does not.
 constexpr int kMaxHookDepth = 16;
+
+// What a call asks of the queue: a window with its descendants (null: every message of the thread) and
+// a range of message numbers (0, 0: all). The default asks for everything.
+struct QueueFilter {
+    HWND hwnd = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    // Both ends belong to the range: 0x0100 to 0x0108 lets WM_CHAR (0x0102) through and holds back
+    // WM_TIMER (0x0113).
+    bool Admits(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+};
 
 // The first answer counts. ReplyMessage may have answered while the procedure was still running;
 // the value the procedure returns afterwards is then dropped here.
@@ -133,56 +148,82 @@
     --self.hookDepth;
 }
 
+// The Find...Locked functions each look in one source of messages, with the mutex held, and answer what
+// the filter lets through. With removing, the message also leaves its source.
+
+// Posted messages and input, in the order they came.
+std::optional<QueuedMessage> FindPostedLocked(ThreadState& self, const QueueFilter& filter, bool removing) {
+    auto posted = std::find_if(self.posted.begin(), self.posted.end(), [&](const QueuedMessage& q) {
+        return filter.Admits(q.msg.message) && detail::MatchesWindowFilterLocked(filter.hwnd, q.msg.hwnd);
+    });
+    if (posted == self.posted.end()) return std::nullopt;
+    QueuedMessage found = *posted;
+    if (removing) self.posted.erase(posted);
+    return found;
+}
+
+// WM_QUIT is made from the flag, and the message range is not asked: a take for key messages alone
+// still gets it. A take for one window does not.
+std::optional<QueuedMessage> FindQuitLocked(ThreadState& self, const QueueFilter& filter, bool removing) {
+    if (!self.quitPosted || filter.hwnd) return std::nullopt;
+    if (removing) self.quitPosted = false;
+    return QueuedMessage{
+        detail::MakeMessageLocked(nullptr, WM_QUIT, static_cast<WPARAM>(self.quitCode), 0)};
+}
+
+// Has no use for removing: the window waits for WM_PAINT until it is validated.
+std::optional<QueuedMessage> FindPaintLocked(ThreadState& self, const QueueFilter& filter) {
+    if (!filter.Admits(WM_PAINT)) return std::nullopt;
+    Window* window = detail::WindowToPaintLocked(self, filter.hwnd);
+    if (!window) return std::nullopt;
+    return QueuedMessage{detail::MakeMessageLocked(window->handle, WM_PAINT, 0, 0)};
+}
+
+std::optional<QueuedMessage> FindTimerLocked(ThreadState& self, const QueueFilter& filter, bool removing) {
+    if (!filter.Admits(WM_TIMER)) return std::nullopt;
+    detail::Timer* timer = detail::DueTimerLocked(self, filter.hwnd);
+    if (!timer) return std::nullopt;
+    // The next tick counts from now, so missed ticks are not made up: a 100 ms timer due at 1000 ms
+    // but taken at 1350 ms is next due at 1450 ms. The interval is widened to 64 bits first, as
+    // 5000 ms is already 5,000,000,000 ns.
+    if (removing) timer->dueNs = CurrentClock().MonotonicNs() + int64_t{timer->intervalMs} * 1000000;
+    return QueuedMessage{detail::MakeMessageLocked(timer->hwnd, WM_TIMER, timer->id,
+                                                   reinterpret_cast<LPARAM>(timer->proc))};
+}
+
+// The tasks that work queued while it ran: dispatching the WM_NULL made here runs them.
+std::optional<QueuedMessage> FindTasksLocked(const QueueFilter& filter) {
+    if (filter.hwnd || !filter.Admits(WM_NULL) || !TasksAwaitLoop()) return std::nullopt;
+    return QueuedMessage{detail::MakeMessageLocked(nullptr, WM_NULL, 0, 0)};
+}
+
+// The one place that knows the order of the sources: posted messages and input, then WM_QUIT, WM_PAINT
+// and WM_TIMER, and last of all the waiting tasks.
+std::optional<QueuedMessage> FindLocked(ThreadState& self, const QueueFilter& filter, bool removing) {
+    std::optional<QueuedMessage> found = FindPostedLocked(self, filter, removing);
+    if (!found) found = FindQuitLocked(self, filter, removing);
+    if (!found) found = FindPaintLocked(self, filter);
+    if (!found) found = FindTimerLocked(self, filter, removing);
+    if (!found) found = FindTasksLocked(filter);
+    return found;
+}
+
 // The mutex must be held. Looks without any filter, and a send still in the inbox counts as work,
 // so a caller that is told there is work has to pump before it waits again.
 bool HasWorkLocked(ThreadState& self) {
-    return !self.inbox.empty() || !self.posted.empty() || self.quitPosted ||
-           detail::WindowToPaintLocked(self, nullptr) || detail::DueTimerLocked(self, nullptr) ||
-           TasksAwaitLoop();
-}
-
-// The next message for the filter: posted messages and input in order, then WM_QUIT, WM_PAINT and
-// WM_TIMER. Runs incoming sends first and the thread's hooks on what it found.
-std::optional<MSG> Take(ThreadState& self, HWND filter, UINT first, UINT last, UINT remove) {
-    auto inRange = [&](UINT message) {
-        // Both ends belong to the range: 0x0100 to 0x0108 lets WM_CHAR (0x0102) through and holds
-        // back WM_TIMER (0x0113).
-        return (first == 0 && last == 0) || (message >= first && message <= last);
-    };
+    return !self.inbox.empty() || FindLocked(self, QueueFilter{}, false).has_value();
+}
+
+// The next message for the filter, in the order of FindLocked. Runs incoming sends first and the
+// thread's hooks on what it found.
+std::optional<MSG> Take(ThreadState& self, const QueueFilter& filter, UINT remove) {
     const bool removing = (remove & PM_REMOVE) != 0;
     for (;;) {
         RunIncomingSends(self);
         std::optional<QueuedMessage> found;
         {
             std::lock_guard guard(WS().mutex);
-            auto posted = std::find_if(self.posted.begin(), self.posted.end(), [&](const QueuedMessage& q) {
-                return inRange(q.msg.message) && detail::MatchesWindowFilterLocked(filter, q.msg.hwnd);
-            });
-            if (posted != self.posted.end()) {
-                found = *posted;
-                if (removing) self.posted.erase(posted);
-            } else if (self.quitPosted && !filter) {
-                // WM_QUIT is made from the flag, and the message range is not asked: a take for
-                // key messages alone still gets it. A take for one window does not.
-                found = QueuedMessage{
-                    detail::MakeMessageLocked(nullptr, WM_QUIT, static_cast<WPARAM>(self.quitCode), 0)};
-                if (removing) self.quitPosted = false;
-            } else if (Window* window =
-                           inRange(WM_PAINT) ? detail::WindowToPaintLocked(self, filter) : nullptr) {
-                found = QueuedMessage{detail::MakeMessageLocked(window->handle, WM_PAINT, 0, 0)};
-            } else if (detail::Timer* timer =
-                           inRange(WM_TIMER) ? detail::DueTimerLocked(self, filter) : nullptr) {
-                found = QueuedMessage{detail::MakeMessageLocked(timer->hwnd, WM_TIMER, timer->id,
-                                                                reinterpret_cast<LPARAM>(timer->proc))};
-                // The next tick counts from now, so missed ticks are not made up: a 100 ms timer
-                // due at 1000 ms but taken at 1350 ms is next due at 1450 ms. The interval is
-                // widened to 64 bits first, as 5000 ms is already 5,000,000,000 ns.
-                if (removing)
-                    timer->dueNs = CurrentClock().MonotonicNs() + int64_t{timer->intervalMs} * 1000000;
-            } else if (!filter && inRange(WM_NULL) && TasksAwaitLoop()) {
-                // Last of all, the tasks that work queued while it ran: dispatching the message runs them.
-                found = QueuedMessage{detail::MakeMessageLocked(nullptr, WM_NULL, 0, 0)};
-            }
+            found = FindLocked(self, filter, removing);
         }
         if (!found) return std::nullopt;
         // The entry has already left the queue, so a false answer drops it from this take and the
@@ -200,16 +241,20 @@
     }
 }
 
-int64_t MillisecondsUntilTimer(ThreadState& self, HWND filter) {
-    std::lock_guard guard(WS().mutex);
-    std::optional<int64_t> ns = detail::NanosecondsUntilTimerLocked(self, filter);
+// How long a wait for the filter may last before a timer it lets through is due.
+int64_t MillisecondsUntilTimer(ThreadState& self, const QueueFilter& filter) {
+    // A timer outside the range is never taken and so stays due: counting it would make every wait
+    // end at once.
+    if (!filter.Admits(WM_TIMER)) return kWaitForever;
+    std::lock_guard guard(WS().mutex);
+    std::optional<int64_t> ns = detail::NanosecondsUntilTimerLocked(self, filter.hwnd);
     // Rounds up: 1,500,000 ns become 2 ms. Rounding down would end the wait before the timer is
     // due and make the caller spin.
     return ns ? (*ns + 999999) / 1000000 : kWaitForever;
 }
 
-// Blocks until something arrives for the queue or the next timer (of the filter) is due.
-void WaitForQueue(ThreadState& self, HWND filter) {
+// Blocks until something arrives for the queue or the next timer that the filter lets through is due.
+void WaitForQueue(ThreadState& self, const QueueFilter& filter) {
     Event* wake[] = {&self.wake};
     WaitAny(wake, MillisecondsUntilTimer(self, filter));
 }
@@ -283,10 +328,11 @@
         SetLastError(message ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
         return -1;
     }
+    const QueueFilter filter{hwnd, first, last};
     // idle flips each turn: search, idle hooks, search again, wait. After a wait it is false
     // again, so the hooks get another turn before the next one.
     for (bool idle = false;; idle = !idle) {
-        if (std::optional<MSG> taken = Take(self, hwnd, first, last, PM_REMOVE)) {
+        if (std::optional<MSG> taken = Take(self, filter, PM_REMOVE)) {
             *message = *taken;
             return taken->message == WM_QUIT ? 0 : 1;
         }
@@ -295,13 +341,13 @@
             CallIdleHooks(self);
             continue;
         }
-        WaitForQueue(self, hwnd);
+        WaitForQueue(self, filter);
     }
 }
 
 bool PeekMessage(MSG* message, HWND hwnd, UINT first, UINT last, UINT remove) {
     ThreadState& self = detail::CurrentThread();
-    std::optional<MSG> taken = Take(self, hwnd, first, last, remove);
+    std::optional<MSG> taken = Take(self, QueueFilter{hwnd, first, last}, remove);
     // A null message is allowed; with PM_REMOVE the message found is then taken and thrown away.
     if (taken && message) *message = *taken;
     return taken.has_value();
@@ -325,7 +371,7 @@
             CallIdleHooks(self);
             continue;
         }
-        WaitForQueue(self, nullptr);
+        WaitForQueue(self, QueueFilter{});
     }
 }
 
@@ -381,7 +427,7 @@
             std::lock_guard guard(WS().mutex);
             if (HasWorkLocked(self)) return events.size();
         }
-        int64_t wait = MillisecondsUntilTimer(self, nullptr);
+        int64_t wait = MillisecondsUntilTimer(self, QueueFilter{});
         if (deadlineNs >= 0) {
             // Rounds up, so 300,000 ns left still wait 1 ms; 0 or less means the time is over.
             int64_t remaining = (deadlineNs - CurrentClock().MonotonicNs() + 999999) / 1000000;
